Present hands each non-empty rectangle to the X server just as the caller gives it. A rectangle that reaches past an edge of the shared image makes the server refuse the whole put with an X error, which ends the process under Xlib's default handler. Such a rectangle should show the part that lies inside the image, and one wholly outside should be skipped. The presented pixel count should cover the shown part. Likewise, Reserve should return false, leaving no image, for a size whose far pixels cannot be addressed in the window by a put request.

Present loops over the caller's rectangles and drops one only when its width or height is zero or negative. Everything else goes to XShmPutImage with r.x and r.y used both as the position in the image and as the position in the window. Nothing compares the rectangle with the width and height of m_pImage. The X server does compare them: the MIT-SHM put request carries the image's total size, and a source rectangle that does not fit inside it is answered with BadValue. The server draws nothing for that request, and the error comes back asynchronously to whatever error handler is installed. Xlib's default handler exits the process.

Take an image of 800 by 600 and the rectangle x 790, y -5, w 20, h 30. Both extents are positive, so the present check lets it through. The right edge is 810, which is past 800, and the source y of -5 travels in an unsigned 16-bit field, where it reads as 65531. Either one is enough for a refusal, although a strip of the rectangle is perfectly drawable. With clipping, the request becomes x 790, y 0, w 10, h 25. Since the same r supplies the image position and the window position, moving its corner moves both together, and the pixels still land where they belong.

The destination needs no such care, because the server already clips drawing to the window. Only the source side is strict, so the image is the right thing to clip against. The image may also be larger than the window, as Reserve keeps an image that is already big enough. Clipping to the window's size would need a size that Present does not have, and it would gain nothing here.

SDL_IntersectRect is the obvious ready-made choice, but I prefer a small helper. The far edge is x + w, and a caller that means "everything from here on" may pass a very large width. Adding those in int can overflow, and SDL versions differ in how they treat that: some report an error and return false, which would drop a rectangle that has visible pixels. Doing the addition in int64_t avoids the question. For x 100 and w 2147483647 on the 800-pixel image, the sum is 2147483747, the end becomes 800, and the width becomes 700.

The same calculation for one axis serves both axes, so ClipSpan works on a start and an extent, and ClipToImage applies it to x with w and to y with h. It also takes over the existing test for empty rectangles. A zero or negative extent puts the end at or before the start, so ClipSpan returns false and the loop continues as it does now. A rectangle wholly to the left or above ends at or before 0, and one wholly to the right or below starts at or after the image's extent, so both are skipped too.

Clipping to the image is sufficient only if each position inside the image fits the request. The window position is a signed 16-bit field, so 32767 is the last one it can carry. In a 40000-pixel-wide image, x 35000 would wrap to -30536 and the pixels would go to the wrong place. I therefore let Reserve refuse an extent above 32768. The check comes after ReleaseImage, so a refusal leaves the presenter without an image, which is what its header promises when Reserve returns false. The window target already tests the result of Reserve, so this is a path it knows. Ordinary window sizes are far below the limit.

The presented pixel total is probably summed from the same r after the put, in which case it counts the clipped area without further work. That still has to be checked, because a count of refused pixels would be misleading.

A test on a local display should present a rectangle across each edge and corner, one wholly outside, and one with a huge width, and expect no X error and a pixel count equal to the overlap. The first example should add 250 pixels, and a rectangle fully inside should go out unchanged. Reserve with a width of 32769 should return false and leave GetPixels null.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -101,6 +102,30 @@
     return true;
 }
 
+// A put request carries its place in the window in signed 16-bit fields: 32767 is the last
+// position it can name, so an image has at most this many pixels a side.
+constexpr int s_nMaxImageExtent = 32768;
+
+// Cuts one axis of a rectangle to an image of nImageExtent pixels; false when nothing is left.
+// The far edge is counted in 64 bits: it may lie outside an int.
+bool ClipSpan(int& nStart, int& nExtent, int nImageExtent)
+{
+    const int64_t nEnd =
+        std::min<int64_t>(static_cast<int64_t>(nStart) + nExtent, nImageExtent);
+    nStart = std::max(nStart, 0);
+    if (nEnd <= nStart)
+        return false;
+    nExtent = static_cast<int>(nEnd - nStart);
+    return true;
+}
+
+// Cuts the rectangle to the image; false when no pixel of it lies there (an empty one included).
+// The rectangle is of use only after true.
+bool ClipToImage(SDL_Rect& rect, const XImage& image)
+{
+    return ClipSpan(rect.x, rect.w, image.width) && ClipSpan(rect.y, rect.h, image.height);
+}
+
 // Shared memory reaches only an X server on this machine.
 bool IsLocalDisplay(Display* pDisplay)
 {
@@ -168,6 +193,9 @@
     if (s.m_pImage && s.m_pImage->width >= nWide && s.m_pImage->height >= nTall)
         return true;
     ReleaseImage();
+    // The far pixels of a larger image could not be put in their place.
+    if (nWide > s_nMaxImageExtent || nTall > s_nMaxImageExtent)
+        return false;
     XImage* pImage = XShmCreateImage(s.m_pDisplay, s.m_pVisual, static_cast<unsigned>(s.m_nDepth),
                                      ZPixmap, nullptr, &s.m_Segment, static_cast<unsigned>(nWide),
                                      static_cast<unsigned>(nTall));
@@ -243,8 +271,10 @@
         return;
     bool bAny = false;
     for (int i = 0; i < nRects; ++i) {
-        const SDL_Rect& r = pRects[i];
-        if (r.w <= 0 || r.h <= 0)
+        // The server refuses the whole of a put that reaches past the image, with an error that
+        // may end the process: only the part inside is sent. Past the window it clips by itself.
+        SDL_Rect r = pRects[i];
+        if (!ClipToImage(r, *s.m_pImage))
             continue;
         XShmPutImage(s.m_pDisplay, s.m_Window, s.m_GC, s.m_pImage, r.x, r.y, r.x, r.y,
                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
